The cape colour strip is only rendered on a light background, so there is no picture for judging how the capes, midnight above all, read on a dark desktop. Rendering the strip to a file should also write a dark version beside it, named like the dark state sheet, with the exit status covering both files.

capeStrip fills its 3080 × 668 canvas with one pale blue, fromRgbF(0.80, 0.85, 0.93), and draws the captions in Qt::black. renderCapesToFile writes that single picture. The state sheet already comes as a pair: renderToFiles puts the light sheet at the given path and the dark one beside it. The capes need this at least as much, because a dark cape such as midnight probably stands out well on the pale ground and much less on a dark one, and the strip gives no way to check that.

The background and the caption colour have to change together, since black text on a near-black ground is unreadable. I therefore move the drawing into a file-local capeStripOn that takes a dark flag and picks both colours from it. Giving capeStrip itself a parameter would change its declaration in the header, so it stays as a function without arguments that returns the light strip. Layout, sprites and rigs do not depend on the flag, so the two pictures differ only in ground and caption colour.

For the second file name I reuse darkSheetPath, which already turns "out/sheet.png" into "out/sheet-dark.png". With the path "out/capes.png", the present code writes only that file. The new code writes the same light picture there and a dark one to "out/capes-dark.png". With "out/capes" the dark file is also "out/capes-dark.png", while the light one keeps its name without a suffix.

Both writes go through the same RenderOutput, so the dark strip is attempted even if the light one fails, and the exit status is 1 if either fails. A folder that cannot be written to now gives two lines on standard error instead of one, and an existing file under the dark name is probably overwritten. A test should pin down that both files exist at 3080 × 668, that their corner pixels differ, and that capeStrip still has the light ground.

@@ -244,11 +244,14 @@
   return out.exitStatus();
 }
 
-QImage capeStrip() {
+namespace {
+
+// Draws the cape strip on a light or a dark ground, with captions that read on it.
+QImage capeStripOn(bool dark) {
   constexpr double height = 334;
   // At scale 2, the 3080-pixel width is 1540 units, 220 for each colour placed along it.
   QImage image = canvas(3080, 668);
-  image.fill(QColor::fromRgbF(0.80f, 0.85f, 0.93f));
+  image.fill(dark ? QColor::fromRgbF(0.10f, 0.11f, 0.16f) : QColor::fromRgbF(0.80f, 0.85f, 0.93f));
   const GlimmetSprites sprites = GlimmetArtwork::makeSprites(2);
   QPainter painter(&image);
   preparePainter(painter, 2);
@@ -263,15 +266,21 @@
     renderRig(painter, *rig, {220.0 * i, 24}, height);
     caption(painter,
             QString::fromUtf8(displayName(c).data(), static_cast<qsizetype>(displayName(c).size())),
-            {220.0 * i + 70, 6}, height, Qt::black);
+            {220.0 * i + 70, 6}, height, dark ? Qt::white : Qt::black);
     ++i;
   }
   return image;
 }
+
+}  // namespace
+
+QImage capeStrip() { return capeStripOn(false); }
 
 int renderCapesToFile(const QString& path) {
   RenderOutput out;
+  // The dark strip lands beside the light one and is still attempted when the light one fails.
   out.writePng(capeStrip(), path);
+  out.writePng(capeStripOn(true), darkSheetPath(path));
   return out.exitStatus();
 }
 
